When AccountCanRead asks about another account, the child process reports each path to the parent with its own one-byte write. A long list of paths therefore costs a system call per path, and can wake the parent just as often. Passing the answers back should take far fewer system calls on long lists, while callers still get the same result for each path.

The child walks texts, calls PathReadable on each path and immediately writes a single '1' or '0' to the pipe. The parent sits in read meanwhile. Since PathReadable itself needs system calls, the parent has often drained the pipe before the next byte arrives, so it probably wakes up once per path, appends one character and blocks again. The access checks are the real work and cannot be avoided, but the write, the read and the switching between two processes are pure overhead that grows with the list. Nothing benefits from the early bytes either, because the parent goes on reading until the pipe ends before it uses any of them.

I want the child to finish its checks first and then send the answers together. The buffer has to exist before the fork, because after it the child may make async-signal-safe calls only, and an allocation could hang on a lock held by another thread. So I create answers next to texts, with one '0' per path. The child then just stores '1' in elements of its own copy, which needs no allocation. A small stack array in the child, flushed whenever it fills, would also work, but it needs flushing logic, and the parent would still need its own storage. With the vector made before the fork, the parent can read straight into its copy, without the 256-byte buffer and the append.

Take three paths of which the second is unreadable. Today the child makes three writes, '1', '0' and '1', and the parent needs up to three reads for them plus one that returns 0. With the new lines the child makes one write of "101", and the parent normally gets it in one read and stops because answers is full. For 300 paths, 300 writes become one in the normal case.

A larger write brings partial writes into play: a very long list can exceed the pipe's capacity, and a signal can interrupt the transfer. The child therefore keeps a sent offset and continues from there, retrying on EINTR. Any other write error ends the loop, and the parent's elements that were never received stay '0', which means not readable. The parent keeps a received offset in the same way. End of file still matters when the child exits without sending anything, so closing the parent's write end first remains necessary, and reading still comes before waitpid so that a child blocked on a full pipe can finish.

The order of answers is still the order of paths, so matching by position holds. A test, run as root, should use a mix of readable, unreadable and missing paths for another account and compare every position. A second case should pass more paths than the pipe holds, commonly 65536 bytes on Linux, with a recognisable pattern, so that a wrong offset in either loop shows up as a shifted answer.

@@ -408,6 +408,10 @@
   std::vector<const char*> texts;
   texts.reserve(paths.size());
   for (const std::string& path : paths) texts.push_back(path.c_str());
+  // One byte per path, in the order of paths; answers are matched to paths by position. The child
+  // fills its own copy and sends it, the parent reads into this one, and whatever does not arrive
+  // stays '0'.
+  std::vector<char> answers(paths.size(), '0');
   int pipeFds[2];
   // O_CLOEXEC keeps a program started by another thread meanwhile from inheriting the write end,
   // which would hold back the end of file the parent waits for.
@@ -428,10 +432,18 @@
     if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0 ||
         syscall(SYS_setresgid, gid, gid, gid) != 0 || syscall(SYS_setresuid, uid, uid, uid) != 0)
       _exit(1);
-    for (const char* path : texts) {
-      // One byte per path, in the order of paths; the parent matches answers to paths by position.
-      const char answer = PathReadable(path, 0) ? '1' : '0';
-      while (write(pipeFds[1], &answer, 1) < 0 && errno == EINTR) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (PathReadable(texts[i], 0)) answers[i] = '1';
+    }
+    // The answers go out together, so that the parent is not woken for every path. A write that
+    // took only a part goes on where it stopped.
+    size_t sent = 0;
+    while (sent < answers.size()) {
+      const ssize_t n = write(pipeFds[1], answers.data() + sent, answers.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
       }
     }
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
@@ -441,12 +453,11 @@
   // The parent must drop its own write end, or read would never see the end of file. It also reads
   // everything before waitpid: a child blocked on a full pipe could not exit.
   close(pipeFds[1]);
-  std::string answers;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+  size_t received = 0;
+  while (received < answers.size()) {
+    const ssize_t n = read(pipeFds[0], answers.data() + received, answers.size() - received);
     if (n > 0) {
-      answers.append(buffer, static_cast<size_t>(n));
+      received += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
